Counting an allocation in the benchmarks gets more expensive with each shared object the process loads, because the caller's address is compared with the code segments of all loaded objects in turn. The GL benchmarks load many objects, so the counter adds to the times they measure. The segment table also stops silently at 512 entries, after which driver code can be charged to the rest of the program, and a failed rebuild is not retried until another object is loaded or unloaded. Make the lookup cheap however many objects are loaded, remove the fixed limit, and retry failed rebuilds at the next read. Which calls count as the driver's must otherwise stay the same.

The function count() decides for each counted call whether it came from the GL driver. It loads the current SegmentTable and walks its segments from the first to the last until one contains the return address. The driver flag of that segment then selects s_driverAllocations or s_allocations. If no segment matches, or no table exists yet, the call goes to s_allocations.

The table holds the executable segments of all loaded objects, because addSegments stores every PT_LOAD segment with PF_X and only marks whether its object belongs to the driver. The cost of one count therefore depends on how many objects the process has loaded, and on where the caller's object stands in the loader's order. The driver's libraries are probably loaded late, since a GL context pulls them in at run time, so their calls tend to pay for nearly the whole walk.

This matters because the counting happens while the benchmarks run. The demo and batcher benchmarks read both counts before and after their work, so the allocations in between go through this lookup while time is being measured. A counter is never free, but its cost should not grow because a windowing or audio library happened to be loaded too.

The main observation is that the entries outside the driver do nothing useful. A match on one of them adds to s_allocations, and so does falling out of the loop without a match. If the table holds only the driver's segments, each address gets the same answer as before, and the bool in Segment is no longer needed. What remains is a handful of entries instead of one or more per loaded object.

I could stop there and keep the linear walk, but every call from outside the driver would then compare against all the driver's segments, and those calls are probably the majority. Sorting the segments by begin when the table is built lets std::upper_bound find the single candidate. Loaded objects do not overlap, so only the last segment that begins at or before the address can contain it, and one comparison with its end settles the question.

Take a process with 100 executable segments, of which the last four belong to the driver. At present a call from the very last one tests 100 ranges before it adds to s_driverAllocations. With four sorted entries, std::upper_bound needs at most three comparisons, followed by the check against end. A call from the engine needs no more than that either, and it still ends up in s_allocations.

The bounds have to stay half-open, as they are in the present condition, at >= s.begin && at < s.end. For a driver segment from 0x7000 to 0x9000, the address 0x7000 belongs to the driver and 0x9000 does not. In the new lookup, upper_bound skips a segment whose begin equals the address, so that segment becomes the candidate, and the test at < next[-1].end rejects 0x9000. An address below the first segment gives next == segments and is rejected before anything is dereferenced, which also covers an empty table.

The second weakness is CAPACITY. The loop in addSegments ends once 512 segments are stored, and nothing reports it. If a driver library's segment would be the 513th, it is missing from the table, and its allocations are added to s_allocations. A benchmark would then show too few driver allocations and too many of its own. A process with that many objects is unusual, but the error would be hard to notice, and a table of exactly the right size avoids it.

To size the table, the walk keeps counting the segments it finds even when there is no room to store them. refreshSegments starts with a capacity of zero. If the walk finds more than fits, it takes the count as the new capacity, frees the table and walks again. A program without a GL driver is done after one walk, and one with the driver normally needs two. Using the same callback for both walks means that the rule for what counts as a driver segment is written only once.

Another thread can load an object between the two walks, so the second walk may find more segments than the first one counted. The store is therefore guarded by count < capacity, and the loop goes round again whenever the count exceeds the capacity. Freeing the table that was too small is safe because it has not been published. Published tables still must not be freed, since a thread may be reading one, and they now take far less memory than 512 entries each.

The value of s_loadsSeen should come from the walk that filled the table. At present it is set from an earlier, separate call to dl_iterate_phdr, which can already be out of date when the table is filled. That is harmless today, because the worst outcome is one extra rebuild. With the number recorded by addSegments in the table itself, the table and s_loadsSeen describe the same moment.

The order of the assignment also matters. The present code sets s_loadsSeen before it allocates the table, so a failed __libc_malloc leaves the old table in place while the new state is marked as handled. Suppose s_loadsSeen is 35 and the loader reports 40: after a failure it becomes 40, and the rebuild does not happen until something else is loaded or unloaded. In the new order it stays 35, so the next read of a count tries again.

The rebuild must not disturb the numbers it serves. The table still comes from __libc_malloc, which bypasses the counted entry points, and std::sort works in place without allocating, so reading a count adds nothing to either counter. The same holds for std::upper_bound, which has to run inside the allocator itself and therefore must never allocate. The segments lie directly behind the SegmentTable in one block, so there is still a single allocation per table, and both types consist of word-sized members that need no extra padding.

A test should pin down that the attribution is unchanged: a malloc from the benchmark's own code raises allocations() by one and leaves driverAllocations() alone, both before and after a GL context exists. Two consecutive reads with nothing in between should return the same values, including a read that rebuilds the table, provided no other thread allocates meanwhile. The boundary addresses and the table that turns out too small are internal to this code, so I check those by reasoning and do not widen the interface for them.

@@ -1,12 +1,14 @@
 // The allocator of the benchmark executables: glibc's, reached through its __libc_ entry points, with every
-// call counted and charged by its return address to the code segment it came from. The table of code
-// segments is rebuilt outside the allocator (when a count is read and objects were loaded since), since
+// call counted and charged by its return address: to the GL driver if the address lies in the code of one of
+// the driver's objects, to the rest of the program otherwise. The table of the driver's code segments is
+// rebuilt outside the allocator (when a count is read and objects were loaded since), since
 // walking the loaded objects allocates and takes the loader's lock; until then a call from an object loaded
 // meanwhile counts as outside the driver.
 #include "support/AllocationCounter.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -33,19 +35,30 @@
 struct Segment {
   std::uintptr_t begin;
   std::uintptr_t end;
-  bool driver;
 };
 
+// The code segments of the GL driver's objects, sorted by address once published. They lie in the table's own
+// block, right behind it. An address in none of them is outside the driver.
 struct SegmentTable {
-  static constexpr int CAPACITY = 512;
-  int count = 0;
-  Segment segments[CAPACITY];
+  unsigned long long loads = 0;  // the loader's count of loads and unloads at the walk that filled the table
+  std::size_t capacity = 0;
+  std::size_t count = 0;  // the segments found; those beyond the capacity are counted but not stored
+  Segment* segments = nullptr;
+
+  // Loaded objects do not overlap, so only the last segment that begins at or before the address can hold it.
+  // Runs inside the allocator: must not allocate.
+  bool contains(std::uintptr_t at) const {
+    const auto before = [](std::uintptr_t address, const Segment& s) { return address < s.begin; };
+    const Segment* next = std::upper_bound(segments, segments + count, at, before);
+    return next != segments && at < next[-1].end;
+  }
 };
 
 std::atomic<long> s_allocations{0};
 std::atomic<long> s_driverAllocations{0};
 // Published once complete and never freed: a thread may still be reading the previous one.
 std::atomic<const SegmentTable*> s_segments{nullptr};
+// The loads and unloads that the published table takes into account. Only the readers of the counts use it.
 unsigned long long s_loadsSeen = ~0ull;
 
 bool isDriver(const char* name) {
@@ -55,27 +68,32 @@
 }
 
 void count(const void* caller) {
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(caller);
-  if (const SegmentTable* table = s_segments.load(std::memory_order_acquire)) {
-    for (int i = 0; i < table->count; ++i) {
-      const Segment& s = table->segments[i];
-      if (at >= s.begin && at < s.end) {
-        (s.driver ? s_driverAllocations : s_allocations).fetch_add(1, std::memory_order_relaxed);
-        return;
-      }
-    }
-  }
-  s_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
+  const SegmentTable* table = s_segments.load(std::memory_order_acquire);
+  const bool driver = table && table->contains(reinterpret_cast<std::uintptr_t>(caller));
+  (driver ? s_driverAllocations : s_allocations).fetch_add(1, std::memory_order_relaxed);
+}
+
+// An empty table with room for that many segments, or null when there is no memory.
+SegmentTable* newTable(std::size_t capacity) {
+  void* storage = __libc_malloc(sizeof(SegmentTable) + capacity * sizeof(Segment));
+  if (!storage) return nullptr;
+  SegmentTable* table = new (storage) SegmentTable;
+  table->capacity = capacity;
+  table->segments = reinterpret_cast<Segment*>(table + 1);
+  return table;
+}
+
+// Counts every code segment of the driver's objects and stores those the table has room for.
 int addSegments(dl_phdr_info* info, size_t, void* data) {
   SegmentTable* table = static_cast<SegmentTable*>(data);
-  const bool driver = info->dlpi_name && isDriver(info->dlpi_name);
-  for (int i = 0; i < info->dlpi_phnum && table->count < SegmentTable::CAPACITY; ++i) {
+  table->loads = info->dlpi_adds + info->dlpi_subs;
+  if (!info->dlpi_name || !isDriver(info->dlpi_name)) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || !(header.p_flags & PF_X)) continue;
     const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-    table->segments[table->count++] = Segment{begin, begin + header.p_memsz, driver};
+    if (table->count < table->capacity) table->segments[table->count] = Segment{begin, begin + header.p_memsz};
+    ++table->count;
   }
   return 0;
 }
@@ -91,12 +109,22 @@
   unsigned long long loads = 0;
   dl_iterate_phdr(countLoads, &loads);
   if (loads == s_loadsSeen) return;
-  s_loadsSeen = loads;
-  void* storage = __libc_malloc(sizeof(SegmentTable));
-  if (!storage) return;
-  SegmentTable* table = new (storage) SegmentTable;
-  dl_iterate_phdr(addSegments, table);
-  s_segments.store(table, std::memory_order_release);
+  // The first walk only counts; another follows while the driver has more segments than there was room for.
+  std::size_t capacity = 0;
+  for (;;) {
+    SegmentTable* table = newTable(capacity);
+    if (!table) return;  // s_loadsSeen is unchanged, so the next reader tries again
+    dl_iterate_phdr(addSegments, table);
+    if (table->count <= table->capacity) {
+      std::sort(table->segments, table->segments + table->count,
+                [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
+      s_segments.store(table, std::memory_order_release);
+      s_loadsSeen = table->loads;
+      return;
+    }
+    capacity = table->count;
+    __libc_free(table);  // never published, so no thread is reading it
+  }
 }
 
 __attribute__((noinline)) void* allocate(std::size_t size, const void* caller) noexcept {
